ON_Mesh::Transform turns vertex normals correctly only for affine transformations. The vertices go through the full 4x4 matrix, while the normals see just its upper left 3x3 part. Under a perspective matrix the normals no longer stand on the transformed surface, and a negative weight in the last diagonal entry mirrors the vertices but leaves the normals pointing to the wrong side. Where a mesh has one normal per vertex, the normals should follow the surface for these matrices as well. Results for affine matrices with a positive last diagonal entry must stay the same.

Transform accepts any matrix that passes xform.IsValid(), and that test only requires finite entries. A matrix with a non-trivial bottom row therefore gets in. Each vertex is replaced by xform * ON_3dPoint(m_V[i]), and that operator is the full projective product, so the vertices use all four rows.

The normals do not. The code builds the cofactor matrix c from the entries m[0..2][0..2], takes the sign from the determinant of the same 3x3 block, and applies that one matrix to every element of m_N. Neither the bottom row nor the translation column takes part. That is right when the bottom row is 0, 0, 0, 1, because the linear part is then the derivative of the map at every point. For other bottom rows it can be wrong.

A small case shows the error. Take the identity with m[3][0] set to 1, so a point has the weight 1 + x. Put a vertex at (1, 1, 0) with the normal (0, 1, 0), which belongs to the plane y = 1. That plane maps to the points where x' + y' = 1, so the correct normal there is (1, 1, 0) divided by the square root of 2. The present code sees an identity 3x3 block, c is the identity, and the stored normal remains (0, 1, 0), which is 45 degrees off.

The second case needs no perspective at all. Take the identity with m[3][3] set to -1. After the division by the weight, every point p goes to -p, exactly as it does under the diagonal matrix -1, -1, -1, 1. For the latter the present code finds a negative determinant, negates c and turns (1, 0, 0) into (-1, 0, 0). For the former the determinant of the 3x3 block is 1, nothing is negated, and the normal stays (1, 0, 0). Two matrices that describe the same motion give opposite normals.

The rule that covers both is the one the existing comment already states, applied to the right matrix: a normal turns with the inverse transpose of the derivative of the map at its vertex. For a point with undivided image h and weight h[3], the derivative is (h[3] * A - h * b) / h[3]², where A is the upper 3x3 block and b the first three entries of the bottom row, with h * b meaning the outer product. The divisor is a square and hence positive. It can be left out, since unitizing removes the size and the sign of the determinant is not affected.

For the first example, h is (1, 1, 0, 2) and the scaled derivative has the rows (1, 0, 0), (-1, 2, 0) and (0, 0, 2). Its determinant is 4, and its cofactors send (0, 1, 0) to (2, 2, 0). Unitized, that is about (0.7071, 0.7071, 0), the normal of the plane x' + y' = 1. So the same cofactor and sign code serves both kinds of map once it can be given any 3x3 matrix.

This is why I move the cofactor arithmetic out of Transform into a small struct, NormalTurn, which takes a matrix and applies the turn to one normal. The alternative is to multiply the plane through the vertex by the inverse transpose of the whole 4x4 matrix. It gives the same line of direction, but the side still has to be settled separately from the weight, and it needs 4x4 cofactors next to the 3x3 ones already here. The derivative keeps the sign rule in one place.

The order of the two loops matters. Today the vertices are overwritten first and the normals are turned afterwards, which is harmless while the normals ignore position. The derivative has to be taken at the old position of the vertex, so the normals must be turned before the vertices move. Swapping the loops is simpler than keeping a copy of m_V, and it allocates nothing.

When the first three entries of the bottom row are zero, the weight is m[3][3] for every point and one matrix does for the whole mesh. I keep that path separate for two reasons. It avoids computing cofactors per vertex for ordinary motions; rotating, translating and scaling a geometry all arrive here as an ON_Xform. It also keeps the arithmetic the same: the 3x3 entries are copied unchanged, and the determinant and products are formed in the same order, so for a positive m[3][3] the normals come out as they do now.

On that path only the sign of m[3][3] is needed, because its size is a common factor that unitizing removes. The flip therefore happens when exactly one of the determinant and the weight is negative. With m[3][3] at -1 and an identity block, c is negated and (1, 0, 0) becomes (-1, 0, 0), which agrees with the diagonal -1, -1, -1, 1. With a weight of 0 the comparison is false and the result is what it is today.

A perspective can also give a vertex the weight 0, and such a vertex has no finite image. The scaled derivative then has rank one, so its cofactors should all vanish, but rounding could leave small residues that Unitize would blow up into an arbitrary direction. DerivativeAt therefore returns zeros for that weight, and the normal becomes the zero vector, as it already does whenever Unitize fails. What the point product stores for such a vertex is up to ON_Xform, and I leave that alone. A NaN coordinate in a vertex makes its normal zero under a perspective by the same failed Unitize.

Nothing here forces m_N to have one entry per vertex. If the counts differ, there is no position that belongs to a given normal, and indexing m_V with a normal's index could run past its end. In that case a perspective falls back to the 3x3 block with no extra flip, which is the present result. Such a list is already inconsistent with the mesh, so guessing a position for it would gain nothing.

The return value stays as it is: false for a matrix with non-finite entries, true otherwise. The topology is still dropped before anything moves. The order of the faces' corners is not touched either, so a mirror still leaves the winding to the caller, as it does now.

Tests should pin the two examples: (0, 1, 0) at (1, 1, 0) under m[3][0] = 1 gives equal x and y components of about 0.7071, and the -1 weight gives the same normals as the diagonal -1, -1, -1, 1. A vertex with weight 0, for instance x = -1 under the first matrix, should end with a zero normal. A rotation and a non-uniform scale should keep their present normals exactly, and a list of normals shorter than the vertices should pass through a perspective safely. I would also check that the point product really divides by a negative weight, since the second example depends on it.

@@ -163,34 +163,81 @@
   return true;
 }
 
+namespace {
+
+// True when the map divides by a weight that changes from point to point. With
+// zeros in these places m[3][3] is the weight of every point: the map is affine.
+inline bool IsPerspective(const double(&m)[4][4]) {
+  return m[3][0] != 0.0 || m[3][1] != 0.0 || m[3][2] != 0.0;
+}
+
+// The derivative of the map at p, times the square of the weight of p: a positive
+// factor, which changes neither the direction nor the side of a turned normal.
+// All zeros where the weight is zero, since p has no image there.
+void DerivativeAt(const double(&m)[4][4], const ON_3fPoint& p, double(&a)[3][3]) {
+  double h[4];  // the image of p before the division by its weight, h[3]
+  for (int r = 0; r < 4; ++r) h[r] = m[r][0] * p.x + m[r][1] * p.y + m[r][2] * p.z + m[r][3];
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) a[r][k] = h[3] != 0.0 ? h[3] * m[r][k] - h[r] * m[3][k] : 0.0;
+}
+
+// Normals turn with the inverse transpose of the derivative `a`. The cofactor
+// matrix is that times the determinant: unitizing removes its size, and its
+// sign is taken out here so that a mirror keeps normals on the mirrored side.
+struct NormalTurn {
+  double c[3][3];
+
+  // `negated` says that the derivative is a negative multiple of `a`.
+  NormalTurn(const double(&a)[3][3], bool negated) {
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+        c[r][k] = a[r1][k1] * a[r2][k2] - a[r1][k2] * a[r2][k1];
+      }
+    const double det = a[0][0] * c[0][0] + a[0][1] * c[0][1] + a[0][2] * c[0][2];
+    if ((det < 0.0) != negated)
+      for (auto& row : c)
+        for (double& v : row) v = -v;
+  }
+
+  // The turned normal at length 1, or the zero vector when it has no direction.
+  ON_3fVector Apply(const ON_3fVector& n) const {
+    ON_3dVector v(c[0][0] * n.x + c[0][1] * n.y + c[0][2] * n.z, c[1][0] * n.x + c[1][1] * n.y + c[1][2] * n.z,
+                  c[2][0] * n.x + c[2][1] * n.y + c[2][2] * n.z);
+    if (!v.Unitize()) v.Zero();
+    return ON_3fVector(v);
+  }
+};
+
+}  // namespace
+
 bool ON_Mesh::Transform(const ON_Xform& xform) {
   if (!xform.IsValid()) return false;
   DestroyTopology();
+
+  // Normals go first: under a perspective each turns by the derivative at the
+  // place its vertex has before the move.
+  if (m_N.Count() > 0) {
+    const double(&m)[4][4] = xform.m_xform;
+    const bool perspective = IsPerspective(m);
+    double a[3][3];
+    if (perspective && m_N.Count() == m_V.Count()) {
+      for (int i = 0; i < m_N.Count(); ++i) {
+        DerivativeAt(m, m_V[i], a);
+        m_N[i] = NormalTurn(a, false).Apply(m_N[i]);
+      }
+    } else {
+      // One turn for all: the derivative of an affine map is its linear part over
+      // the common weight. Normals that are not one per vertex have no place to
+      // take a derivative at, and turn with the linear part alone.
+      for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) a[r][k] = m[r][k];
+      const NormalTurn turn(a, !perspective && m[3][3] < 0.0);
+      for (int i = 0; i < m_N.Count(); ++i) m_N[i] = turn.Apply(m_N[i]);
+    }
+  }
+
   for (int i = 0; i < m_V.Count(); ++i) m_V[i] = ON_3fPoint(xform * ON_3dPoint(m_V[i]));
-
-  if (m_N.Count() > 0) {
-    // Normals turn with the inverse transpose of the linear part. The cofactor
-    // matrix is that times the determinant: unitizing removes its size, and its
-    // sign is taken out here so that a mirror keeps normals on the mirrored side.
-    const double(&m)[4][4] = xform.m_xform;
-    double c[3][3];
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) {
-        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, k1 = (k + 1) % 3, k2 = (k + 2) % 3;
-        c[r][k] = m[r1][k1] * m[r2][k2] - m[r1][k2] * m[r2][k1];
-      }
-    const double det = m[0][0] * c[0][0] + m[0][1] * c[0][1] + m[0][2] * c[0][2];
-    if (det < 0.0)
-      for (auto& row : c)
-        for (double& v : row) v = -v;
-    for (int i = 0; i < m_N.Count(); ++i) {
-      const ON_3fVector& n = m_N[i];
-      ON_3dVector v(c[0][0] * n.x + c[0][1] * n.y + c[0][2] * n.z, c[1][0] * n.x + c[1][1] * n.y + c[1][2] * n.z,
-                    c[2][0] * n.x + c[2][1] * n.y + c[2][2] * n.z);
-      if (!v.Unitize()) v.Zero();
-      m_N[i] = ON_3fVector(v);
-    }
-  }
   return true;
 }
 
